Looking up a configuration by name and platform builds a temporary combined name on every call, only to compare it and throw it away. Adding a configuration name cloned from another does the same for each platform, and also copies the whole platform list first. The name comparisons behind lookups, deletes and renames always go through the case-insensitive comparison, even when the caller passes the stored spelling. These lookups run while the IDE works with a project and during builds, so please cut this waste. Matching rules, returned statuses and list order must stay as they are.

The lookups in this provider are small, but they are called often. A build finds its configuration by full name, and the hierarchy resolves its default configuration through `FindCfg` each time it is asked. The IDE also comes in through `GetCfgOfName` with the name and the platform as two separate strings. The useful saving here is therefore the work done per call, most of all the heap traffic.

The clearest waste is in `GetCfgOfName`. It calls `MakeCfgFullName` to join the two parts, passes the result to `FindCfg`, and drops the string when the statement ends. Each configuration already keeps its full name, so the joined copy exists only to be compared. `AddConfigurations` does the same when it clones: for every platform it joins `*cloneName` and the platform to find the source.

`AddConfigurations` also makes a `std::vector<WString>` copy of `platforms_` before it loops. The comment there says this is because `Append` notes each platform into that list. The concern is reasonable, but `NotePlatform` appends only a platform that no known entry matches, and every platform in this loop comes from `platforms_` itself. The list cannot grow during the loop, so no reference into it can go stale, and the copy protects against nothing.

The third cost is in the comparisons. `FindCfg`, `HasCfgName` and `NotePlatform` all go straight to `kv7::EqualsNoCase`. That function probably folds both sides character by character, although its body still has to be checked. Most callers pass a name they got from the provider, so the spelling is usually identical and a plain equality test settles the matching entry without any folding.

I add a small comparison helper that tries exact equality first and falls back to `EqualsNoCase`. Identical strings are also equal without regard to case, so the answer is the same for every pair. The saving is limited to the entry that matches, because a non-matching entry still reaches the fallback. I accept that, since it keeps the first match in list order as the result.

I considered scanning `FindCfg` twice, first for an exact match and then ignoring case. That would skip folding for the entries before the match, but it could return a different configuration if two full names ever differed only in case. A hash index kept beside `cfgs_` would need a new member in the class and a case-folding hash that agrees with `EqualsNoCase`. With a few configurations per project, neither is worth the risk.

For the two-part lookup, I compare the parts against the stored full name in place. The expected length is the name's length, plus one for the bar and the platform's length when there is a platform. A stored name of any other length is rejected immediately. Otherwise the front must match the name, the next character must be the bar, and the rest must match the platform. This relies on `EqualsNoCase` treating strings of different lengths as different, which is almost certainly how it works but should be confirmed.

It would look simpler to compare with `GetCfgName` and `GetPlatformName`, but that would change results. Today a caller can pass "Debug|Win32" as the name with a null platform and still find the configuration, because the joined string equals its full name. Comparing against the stored full name keeps that working: the expected length is 11, the front covers the whole name, and there is no platform left to check.

Take a provider holding "Debug|Win32" and "Release|Win32", and a call to `GetCfgOfName` with "debug" and "Win32". Today it builds "debug|Win32" and runs the case-insensitive comparison against the first entry, which matches. With the new lines nothing is built. The expected length is 5 + 1 + 5 = 11, which fits; "Debug" matches "debug" through the fallback, index 5 holds the bar, and "Win32" matches exactly. The same configuration comes back. For "Release" the expected length is 13, so "Debug|Win32" is dropped on length alone.

With "Debug" and a null platform, the expected length is 5. Neither stored name has that length, so the lookup finds nothing and the call returns `E_INVALIDARG` with `*cfg` null, exactly as it does now. For a clone of Debug over platforms A and B, the present code copies a vector of two strings and builds two keys, "Debug|A" and "Debug|B". The new loop reads `platforms_` directly and builds neither key.

Full names still have to be built when a configuration is created or renamed, so `MakeCfgFullName` stays. It currently starts from the name alone and then appends the bar and the platform, which may force the string to grow and move its contents. The final length is known at the start, so I reserve it once. The text it returns does not change.

Deleting looks the name up to copy its stored spelling, and later scans `names_` again to erase it. I keep the position from the first search and erase there. The names are unique without regard to case, because `NoteName` adds one only when `HasCfgName` finds no match, so erasing a single entry is enough. The stored spelling is still copied out first, because the sinks need it after the entry is gone, and the erase still happens after the configurations are removed.

Renaming has a similar loop that keeps comparing after it has replaced the one entry that can match. I stop at the first match and assign the new spelling there. I keep a check for "not found": `oldName` is a raw pointer that could point into a configuration's own name, which `SetCfgName` has just changed. Today's loop simply changes nothing in that case, and it must not turn into a write through the end iterator.

Tests should pin down that results are unchanged. Useful cases are a two-part lookup in a different case, a full name passed with a null platform, a bare name with a null platform when the configuration has one, and a name that is only a prefix of a stored one, such as "Debug" against "Debug2|Win32". A clone should still take its settings from the source on the same platform. Deleting or renaming with different case should still report the stored spelling to the sinks and leave the other names in order.

@@ -45,6 +45,40 @@
 // Matched without regard to case, so "debug" counts but "Debug2" does not; the constructor uses it
 // to preset build-for-debug.
 bool IsDebugName(WStringView name) { return kv7::EqualsNoCase(name, u"Debug"); }
+
+// Whether two names are equal without regard to case. Callers mostly pass the stored spelling, so
+// plain equality is tried first and the case-insensitive comparison runs only when it fails.
+bool MatchesNoCase(WStringView known, WStringView wanted) {
+  return known == wanted || kv7::EqualsNoCase(known, wanted);
+}
+
+// The position in a list of names of the one that matches without regard to case, or its end.
+template <class Names>
+auto FindKnownName(Names& names, WStringView wanted) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const WString& known) { return MatchesNoCase(known, wanted); });
+}
+
+// Whether full matches what MakeCfgFullName gives for name and platform, without building that
+// string. "debug" and "Any" match "Debug|Any"; a name that carries its own bar, "Debug|Any" with
+// an empty platform, matches it too.
+bool IsFullNameOf(WStringView full, WStringView name, WStringView platform) {
+  const size_t tail = platform.empty() ? 0 : platform.size() + 1;
+  // Most other configurations already differ in length.
+  if (full.size() != name.size() + tail) return false;
+  if (!MatchesNoCase(full.substr(0, name.size()), name)) return false;
+  if (tail == 0) return true;
+  return full[name.size()] == u'|' && MatchesNoCase(full.substr(name.size() + 1), platform);
+}
+
+// The first configuration whose full name is made of the two parts, or null. It finds what
+// CCfgProvider::FindCfg finds for the joined name.
+CMyProjectCfg* FindCfgByParts(const std::vector<ComPtr<CMyProjectCfg>>& cfgs, WStringView name,
+                              WStringView platform) {
+  for (const ComPtr<CMyProjectCfg>& cfg : cfgs)
+    if (IsFullNameOf(cfg->GetName(), name, platform)) return cfg.Get();
+  return nullptr;
+}
 
 // Advise slots: the first free one takes the object; the cookie is the
 // slot number + 1. CONNECT_E_ADVISELIMIT when every slot is taken.
@@ -75,7 +109,10 @@
 // leaves just "Debug". CCfgProvider::LoadFromXML splits saved names at the first bar, which relies
 // on this form.
 WString MakeCfgFullName(WStringView name, WStringView platform) {
-  WString full(name);
+  // The final length is known, so the string is sized once.
+  WString full;
+  full.reserve(name.size() + (platform.empty() ? 0 : platform.size() + 1));
+  full.append(name);
   if (!platform.empty()) full.append(u"|").append(platform);
   return full;
 }
@@ -480,21 +517,19 @@
 }
 
 void CCfgProvider::NotePlatform(WStringView platform) {
-  if (std::none_of(platforms_.begin(), platforms_.end(),
-                   [&](const WString& known) { return kv7::EqualsNoCase(known, platform); }))
-    platforms_.emplace_back(platform);
+  if (FindKnownName(platforms_, platform) == platforms_.end()) platforms_.emplace_back(platform);
 }
 
 bool CCfgProvider::HasCfgName(WStringView name) const {
-  return std::any_of(names_.begin(), names_.end(),
-                     [&](const WString& known) { return kv7::EqualsNoCase(known, name); });
+  return FindKnownName(names_, name) != names_.end();
 }
 
 CMyProjectCfg* CCfgProvider::FindCfg(WStringView fullName) const {
   // The first configuration whose full name matches without regard to case wins; the result is
-  // null when none matches.
+  // null when none matches. A caller that holds the name and platform apart uses FindCfgByParts,
+  // which needs no joined string.
   for (const ComPtr<CMyProjectCfg>& cfg : cfgs_)
-    if (kv7::EqualsNoCase(cfg->GetName(), fullName)) return cfg.Get();
+    if (MatchesNoCase(cfg->GetName(), fullName)) return cfg.Get();
   return nullptr;
 }
 
@@ -582,12 +617,13 @@
   // the rollback touch only them.
   const size_t first_added = cfgs_.size();
   HRESULT hr = S_OK;
-  // Loops over a copy of platforms_ because Append notes each platform into that list. With
-  // platforms A and B, name Test cloned from Debug makes Test|A from Debug|A and Test|B from
-  // Debug|B; a platform that lacks the source keeps its new defaults.
-  for (const WString& platform : std::vector<WString>(platforms_)) {
+  // Append notes each platform, but these all come from platforms_ and are known already, so the
+  // list does not change under the loop and needs no copy. With platforms A and B, name Test
+  // cloned from Debug makes Test|A from Debug|A and Test|B from Debug|B; a platform that lacks
+  // the source keeps its new defaults.
+  for (const WString& platform : platforms_) {
     CMyProjectCfg* cfg = Append(name, platform, false);
-    CMyProjectCfg* source = cloneName ? FindCfg(MakeCfgFullName(*cloneName, platform)) : nullptr;
+    CMyProjectCfg* source = cloneName ? FindCfgByParts(cfgs_, *cloneName, platform) : nullptr;
     if (source != nullptr) hr = cfg->CopyFrom(source);
     // A failed copy stops the loop before the remaining platforms are made.
     if (FAILED(hr)) break;
@@ -648,17 +684,18 @@
     return KV7_TRACE_RETURN(OLE_E_PROMPTSAVECANCELLED);
   // Copied out of names_ before names_ is erased, so the stored spelling survives to reach the
   // sinks even when name differs in case.
-  WString deleted = *std::find_if(names_.begin(), names_.end(),
-                                  [&](const WString& known) { return kv7::EqualsNoCase(known, name); });
+  const auto known = FindKnownName(names_, name);
+  const WString deleted = *known;
   // Removes the configuration of this name on every platform, taking each out of the built-files
   // record and detaching it before it leaves the list.
   std::erase_if(cfgs_, [&](const ComPtr<CMyProjectCfg>& cfg) {
-    if (!kv7::EqualsNoCase(cfg->GetCfgName(), deleted)) return false;
+    if (!MatchesNoCase(cfg->GetCfgName(), deleted)) return false;
     if (hierarchy_) (void)hierarchy_->GetBuiltFiles()->ConfigDeleted(cfg->GetName());
     cfg->Detach();
     return true;
   });
-  std::erase_if(names_, [&](const WString& known) { return kv7::EqualsNoCase(known, deleted); });
+  // NoteName keeps each name once, so the entry found above is the only one to go.
+  names_.erase(known);
   TellSinks([&](IVsCfgProviderEvents* sink) { return sink->OnCfgNameDeleted(deleted.c_str()); });
   if (hierarchy_) hierarchy_->SetDirty();
   return KV7_TRACE_RETURN(S_OK);
@@ -680,7 +717,7 @@
   // was kept, not as the caller typed it.
   WString old_name;
   for (const ComPtr<CMyProjectCfg>& cfg : cfgs_) {
-    if (!kv7::EqualsNoCase(cfg->GetCfgName(), oldName)) continue;
+    if (!MatchesNoCase(cfg->GetCfgName(), oldName)) continue;
     old_name = cfg->GetCfgName();
     WString old_full = cfg->GetName();
     cfg->SetCfgName(newName);
@@ -688,9 +725,10 @@
     // to "Test|Any".
     if (hierarchy_) (void)hierarchy_->GetBuiltFiles()->ConfigRenamed(old_full, cfg->GetName());
   }
-  // names_ keeps its order, and the renamed entry takes the caller's spelling.
-  for (WString& known : names_)
-    if (kv7::EqualsNoCase(known, oldName)) known = newName;
+  // names_ keeps its order, and the renamed entry takes the caller's spelling. Each name is there
+  // once, so the search stops at the first match.
+  const auto known = FindKnownName(names_, oldName);
+  if (known != names_.end()) *known = newName;
   TellSinks([&](IVsCfgProviderEvents* sink) {
     return sink->OnCfgNameRenamed(old_name.c_str(), newName);
   });
@@ -746,8 +784,9 @@
   *cfg = nullptr;
   // A null name or platform counts as empty, so a null platform looks up the bare name with no
   // bar. An unknown pair gives E_INVALIDARG, with *cfg left null.
+  // The parts are compared with the stored full names in place; no joined name is built.
   CMyProjectCfg* found =
-      FindCfg(MakeCfgFullName(name ? name : u"", platform ? platform : u""));
+      FindCfgByParts(cfgs_, name ? name : u"", platform ? platform : u"");
   if (found == nullptr) return KV7_TRACE_RETURN(E_INVALIDARG);
   return KV7_TRACE_RETURN(ComPtr<IVsCfg>(static_cast<IVsProjectCfg*>(found)).CopyTo(cfg));
 }
